The placeholder bodies for the water processes, for the breeding and special-creature fish steps, and for Special_Fish_Step are written out in full twelve times. Within each of the two parameter orders they use, only the function name differs. The repetition hides that the two groups take the entry and its index in opposite order, and it makes a list of unbuilt steps look like code to read. Please state each of the two shared shapes once, so that these placeholders read as a list of names. Function names, signatures and the result 0 must stay exactly as they are.

The seven water process bodies, from Tank_Process to Waste_Process, all have the form i16 name(u32, i16, Process_Entry&) with a body that returns 0. Carried_Brood_Step, Pregnancy_Step, Mating_Step and Special_Object_Step have the form i16 name(u32, Process_Entry&, i16), again returning 0, and Special_Fish_Step repeats that second form a few lines further down. That makes twelve definitions of three lines each, and the only information in each one is its name and which of the two parameter orders it uses.

The parameter order is the one detail that matters here, and the present layout buries it. The process bodies take the list index before the entry, while the fish steps take the entry before the index. A reader has to compare near-identical signatures to notice this. The result is repeated as well: the header documents 0 as "ran" for the process bodies, and the comments above both groups say that the entries count as run, yet that decision is spelled out as a literal in each body.

I want each shape written once, with the names listed beneath the existing comments. Ordinary C++ gives me no way to define several externally visible functions from one definition: an alias for a function type can declare a function but cannot define it, and a template would not provide the plain functions that the header declares. A small macro per shape, local to this source file, does exactly this job. I call them UNBUILT_PROCESS and UNBUILT_FISH_STEP, so that a use says both what it defines and that the real operation is still to come.

I considered a named constant for the 0 instead. It would give the status a name, but all twelve signatures and bodies would remain, so most of the repetition would too. I also considered one macro that receives the parameter list as extra arguments. That would bring the signature back into every use, and the parameter order is precisely what I want stated in one place. Two macros with a single argument are simpler, and the comment above them can point out the difference in order.

Nothing changes for callers. Tank_Process(5, 3, entry) returns 0 today and leaves entry untouched, because its parameters are unnamed and the body is only a return. With UNBUILT_PROCESS(Tank_Process), the preprocessor produces the same signature and the same body, so the call still returns 0 and an entry whose last_run is 100 still holds 100. Likewise, Mating_Step(5, entry, 3) returns 0 before and after, with the entry as its second argument.

The main risk is using the wrong macro for a name. That would still compile, because it would define an overload that the header does not declare, and the mistake would appear only as an unresolved symbol when something calls the declared function. I therefore have to match each name against its declaration in the header: the seven water processes take the index first, and the five fish steps take the entry first. Special_Fish_Step counts seconds where the other fish steps count minutes, but both are u32 and the parameter is unnamed, so it fits the same shape.

Timed_Letter_Step and Group_Process_Step sit next to Special_Fish_Step and stay written out. The first returns void and the second takes two i16 values, so neither matches a shared shape, and a macro used once would save nothing. The macro bodies carry their own braces, so the uses take no semicolon. The existing comments about entries counting as run remain true. There is a small cost: a text search for a full definition such as "i16 Mating_Step(" no longer finds one here, although a search for the name does.

A test should pin down that each of the twelve functions, called through the header, returns 0 and leaves the Process_Entry it receives unchanged. Calling all twelve also makes the linker confirm that every declared signature has a definition, which covers the parameter-order mistake. When one of these twelve operations is built, its owner removes a single line here and supplies the real function elsewhere.

@@ -1,47 +1,29 @@
 // Placeholders for the operations of stages not built yet; each does nothing and says so.
 #include "simulation/later_steps.h"
 
+// Define a process body or a fish step that is not built yet: it gives 0, so the entry counts as
+// run. The two differ in order: a process body takes the entry's list index before the entry, a
+// fish step after it.
+#define UNBUILT_PROCESS(name) i16 name(u32, i16, Process_Entry&) { return 0; }
+#define UNBUILT_FISH_STEP(name) i16 name(u32, Process_Entry&, i16) { return 0; }
+
 // Water process bodies (chlorine, heater, filter, food decay, plants, medicine, eggs, waste):
 // not simulated yet, so every entry simply counts as run.
-i16 Tank_Process(u32, i16, Process_Entry&) {
-    return 0;
-}
-i16 Filter_Process(u32, i16, Process_Entry&) {
-    return 0;
-}
-i16 Food_Process(u32, i16, Process_Entry&) {
-    return 0;
-}
-i16 Plant_Process(u32, i16, Process_Entry&) {
-    return 0;
-}
-i16 Drug_Process(u32, i16, Process_Entry&) {
-    return 0;
-}
-i16 Egg_Process(u32, i16, Process_Entry&) {
-    return 0;
-}
-i16 Waste_Process(u32, i16, Process_Entry&) {
-    return 0;
-}
+UNBUILT_PROCESS(Tank_Process)
+UNBUILT_PROCESS(Filter_Process)
+UNBUILT_PROCESS(Food_Process)
+UNBUILT_PROCESS(Plant_Process)
+UNBUILT_PROCESS(Drug_Process)
+UNBUILT_PROCESS(Egg_Process)
+UNBUILT_PROCESS(Waste_Process)
 // Breeding and special-creature fish steps: not simulated yet; they count as run.
-i16 Carried_Brood_Step(u32, Process_Entry&, i16) {
-    return 0;
-}
-i16 Pregnancy_Step(u32, Process_Entry&, i16) {
-    return 0;
-}
-i16 Mating_Step(u32, Process_Entry&, i16) {
-    return 0;
-}
-i16 Special_Object_Step(u32, Process_Entry&, i16) {
-    return 0;
-}
+UNBUILT_FISH_STEP(Carried_Brood_Step)
+UNBUILT_FISH_STEP(Pregnancy_Step)
+UNBUILT_FISH_STEP(Mating_Step)
+UNBUILT_FISH_STEP(Special_Object_Step)
 // Letters, special visits and group movement: not built yet; they do nothing.
 void Timed_Letter_Step(u32, i16, Process_Entry&) {}
-i16 Special_Fish_Step(u32, Process_Entry&, i16) {
-    return 0;
-}
+UNBUILT_FISH_STEP(Special_Fish_Step)
 i16 Group_Process_Step(i16, i16) {
     return 0;
 }
